The earlier build's native tables are tested only at levels that exist. A save, level file or network message can carry a level the build has no record for. The convoy truck is the clearest case, with one level here and four in the later build. Please cover such levels for the natives' unit and weapon tables, both below the first level and above the last, and confirm that a later-build truck level still gives the truck's name and hit points. A wrong level count listed for the truck or the heavy turret should also fail before the completeness check reads any records.

The suite describes what the earlier build holds at valid levels. It expects gNativeConvoyTruckLevels to be 1, expects four heavy turret records, and reads names and figures by indices that exist. What it lacks is the opposite input, a level for which this build has no record. That matters more here than in the later build, because the truck has four levels there and only one here, so a level that is valid in one build is out of range in the other.

StatRecords.h states the rule for this. ClampLevel pulls a level that comes from a level file, overrides, a save or the network into 0..levels-1, so that no look-up reads past a table. The result depends on the level count it is given, and the counts are exactly what differs between the builds. A test of this build's tables is therefore a sensible place to check the rule against real counts, as opposed to made-up ones.

Take a truck at level 3, the later build's top level. With gNativeConvoyTruckLevels at 1, ClampLevel(3, 1) returns 0, so the look-up ends at the only truck record, which has the title "Convoy Truck" and a stored hit point value of 1450. No present check on the truck's name uses such a level, because the name is compared only at level 0. The new checks send level 3 through the clamp for the name, and levels 1 to 3 for the hit points.

The heavy turret shows the upper end of a table with several levels. Its four records end at index 3, so the highest int32_t value must come to 3 and give 2600 hit points and a damage reduction of 60. I check both figures, since a clamp that stopped one level short would then have two chances to show itself. At the lower end, level -1 of the soldiers must come to level 0, which has 120 hit points and speed 18.

Those examples pin down real figures, but the rule applies to all the natives' tables. I therefore walk both spans of NativeStatTables() and try four levels on each table: the lowest int32_t, -1, the level count itself, and the highest int32_t. The values next to the table catch an off-by-one error, such as a comparison that lets the count itself through. The extreme values stand for corrupt input and confirm that the clamp holds however far out the level is.

An empty table is an edge case of its own. ClampLevel(5, 0) returns -1, because the upper branch answers levels - 1, so the clamp cannot protect a table that is listed without levels. The helper therefore asserts that the count is at least 1 before it tries any level. Without that assertion a zero count would pass all four clamp checks unnoticed, because the expected levels - 1 would be -1 as well.

The first test has a related gap. It checks gNativeConvoyTruckLevels and the size of the heavy turret array, but neither check looks at the count that the table set lists for them. ExpectComplete walks the set by its own m_levels. If the truck were still listed there with four levels, the walk would read three records past the end of a one-record array, and the outcome would be undefined instead of a clear failure. I compare the listed counts first and use ASSERT_EQ, so that the test stops before the walk.

To find a listed count I compare record addresses, which is also how the shared helper matches its boosted exceptions. Searching by m_name would tie the test to the wording of labels that otherwise serve only as trace text. A table that is missing from the set gives 0, which differs from both expected counts, so an omission fails in the same place as a wrong count does.

I considered putting the out-of-range checks in the shared native_checks header, so that the later build's tests could use them too. The need comes from this build's shorter truck table, however, and the figures are this build's own, so I keep the helpers in the anonymous namespace here. I also avoid writing bad values into the global tables to see whether InitUnitStats() repairs them. Its header promises only that a second build rewrites the same values and finds nothing left to complete, and that does not promise to repair an inherited value.

The checks only read the tables, so they leave nothing behind for the other tests and do not depend on test order. The limits come from std::numeric_limits, which needs <limits>, and I include <cstdint> because the new code names int32_t in its own declarations. The opening comment describes what the suite covers, so it should mention out-of-range levels as well. The checks already in these places stay as they are.

@@ -3,16 +3,42 @@
  * native_checks helpers as the later build's tests. InitUnitStats() fills the global tables once,
  * and the tests then read them. Some tests cover what differs, such as missing names, a single
  * truck level and other hit points; another samples neighbouring values that must not differ.
+ * Levels that a table does not have, such as the later build's upper truck levels, must come to the
+ * table's first or last record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "sides/UnitStats.h"
 #include "sides_native/NativeStatChecks.h"
 #include "world/StatTables.h"
 
 namespace {
+
+// The levels furthest outside any table that a save or level file could carry.
+constexpr int32_t kLowestLevel = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestLevel = std::numeric_limits<int32_t>::max();
+
+// The level count that the natives' table set gives for these records, or 0 if it does not list them.
+int32_t ListedLevels(const UnitStatRecord* records) {
+    for (const UnitStatTable& t : NativeStatTables().m_units)
+        if (t.m_records == records) return t.m_levels;
+    return 0;
+}
+
+// Levels below a table must come to its first record and levels above it to its last.
+void ExpectOutsideLevelsClamped(const char* name, int32_t levels) {
+    SCOPED_TRACE(name);
+    // Without a single level there is no record to come to: the clamp would answer -1.
+    ASSERT_GE(levels, 1);
+    for (const int32_t level : {kLowestLevel, -1})
+        EXPECT_EQ(ClampLevel(level, levels), 0) << "from level " << level;
+    for (const int32_t level : {levels, kHighestLevel})
+        EXPECT_EQ(ClampLevel(level, levels), levels - 1) << "from level " << level;
+}
 
 class NativeEarlierBuildStatsTest : public ::testing::Test {
 protected:
@@ -22,6 +48,10 @@
 TEST_F(NativeEarlierBuildStatsTest, EveryTableIsCompleteWithTheTruckOnOneLevel) {
     EXPECT_EQ(gNativeConvoyTruckLevels, 1);
     EXPECT_EQ(std::size(gNativeHeavyTurretStats), 4u);
+    // ExpectComplete goes by the listed counts, so a truck still listed with the later build's four
+    // levels would be read past its one record. A wrong count has to stop the test here.
+    ASSERT_EQ(ListedLevels(gNativeConvoyTruckStats), 1);
+    ASSERT_EQ(ListedLevels(gNativeHeavyTurretStats), 4);
     // The exceptions match the later build's list. The truck's entry still applies because its one
     // remaining level is level 0.
     native_checks::ExpectComplete({{gNativeConvoyTruckStats, 0, kStatRefireDelay},
@@ -41,6 +71,9 @@
     // Tables the earlier build does not change keep their names.
     native_checks::ExpectTexts(gNativeConvoyTruckStats, 1,
                                {{"Convoy Truck", "a truck for convoys.  Go screw."}});
+    // The later build's top truck level finds the same name.
+    EXPECT_STREQ(gNativeConvoyTruckStats[ClampLevel(3, gNativeConvoyTruckLevels)].m_title,
+                 "Convoy Truck");
     ASSERT_NE(gNativeTankStats[0].m_title, nullptr);
     EXPECT_STREQ(gNativeTankStats[0].m_title, "TJ-10 Sorrow");
 }
@@ -67,6 +100,25 @@
     }
 }
 
+// A save, level file or network message may carry a level that this build has no record for.
+TEST_F(NativeEarlierBuildStatsTest, LevelsOutsideATableComeToItsEnds) {
+    const StatTableSet set = NativeStatTables();
+    for (const UnitStatTable& t : set.m_units) ExpectOutsideLevelsClamped(t.m_name, t.m_levels);
+    for (const WeaponStatTable& t : set.m_weapons) ExpectOutsideLevelsClamped(t.m_name, t.m_levels);
+
+    const UnitStatRecord& lowest = gNativeSoldierStats[ClampLevel(-1, 5)];
+    EXPECT_EQ(lowest.m_base[kStatHitPoints], 120);
+    EXPECT_EQ(lowest.m_base[kStatSpeed], 18);
+    const UnitStatRecord& top = gNativeHeavyTurretStats[ClampLevel(kHighestLevel, 4)];
+    EXPECT_EQ(top.m_base[kStatHitPoints], 2600);
+    EXPECT_EQ(top.m_base[kStatDamageReduction], 60);
+    // Levels 1 to 3 of the truck exist in the later build alone.
+    for (int32_t level = 1; level < 4; ++level) {
+        const UnitStatRecord& truck = gNativeConvoyTruckStats[ClampLevel(level, gNativeConvoyTruckLevels)];
+        EXPECT_EQ(truck.m_base[kStatHitPoints], 1450) << level;
+    }
+}
+
 // Everything else is built as in the later build: a few values that sit next to the changed ones.
 TEST_F(NativeEarlierBuildStatsTest, UnchangedValuesStayAsInTheLaterBuild) {
     EXPECT_EQ(gNativeSoldierStats[4].m_base[kStatDamageReduction], 60);
